When SurfaceMapFits refuses a job, the operator has to work out the cause from raw coordinates. The coverage report lists eight numbers without saying which end of the map is too short or by how much. The origin report gives two positions but not the distance between them. It also hides a coverage problem, so the operator corrects the origin only to be refused again. Each refusal should say how far things are off, and an origin refusal should also mention missing coverage. Still show one box per refusal, keep today's wording at its start, and accept the same jobs as before.

SurfaceMapFits makes two tests in sequence. It first compares the current relative origin with the one the map was probed for. Only if they agree does it convert the job's steps to millimetres and ask map.covers about the rectangle. Each failure produces one report through SayFormatted and returns false. The decisions are sound. The weakness is in what the operator learns from the reports.

The coverage report prints the map's X and Y ranges and the job's X and Y ranges. To act on it, the operator has to compare four pairs of numbers and subtract the ones that disagree. The function holds all eight values when it refuses, so it can do that subtraction itself. The origin report has the same problem on a smaller scale: it prints two positions, and the shift between them is left to mental arithmetic.

The order of the tests causes the second problem. With a moved origin, the function returns before the job's rectangle is even computed. If the job is also too large for the map, the operator sets the origin back, starts again and is refused for a reason that was already known. Map positions and the job's steps are both measured from the relative origin, so the comparison of the two rectangles does not depend on where that origin currently lies. An overhang found while the origin is wrong is still there once it is set back, provided the job is unchanged. That makes it legitimate to compute coverage first and mention it in the origin report.

I therefore build the rectangle and call map.covers before the origin test, and keep the answer in covered. A small file-local helper, Overhang, turns an uncovered rectangle into a phrase naming the ends that are passed and by how much. Both reports take that phrase as their last argument. It is an empty string when the map covers the job, so an origin refusal for a job that fits says nothing about coverage.

I considered logging the distances as a second line instead. With a box that would mean two dialogs for one refusal, and without one the useful part would appear only in the list and the log file. Extending the existing text keeps one box. I put the new words after "the job was not started", so each report begins exactly as it does now and anything that looks for the present wording still finds it. The names "low X", "high X", "low Y" and "high Y" match the axes the report already uses, whereas left or bottom would depend on how the operator stands at the machine.

Take a step size of 0.01 mm on both axes, a map over X 0 to 100 and Y 0 to 80 mm, and a job from x0 -250 to x1 9000 and y0 0 to y1 8030. Today the report gives the job as X -2.500 to 90.000 and Y 0.000 to 80.300 mm, beside the map's ranges, and stops there. With the new lines the same sentence continues with "; the job reaches beyond the map: low X 2.500 mm, high Y 0.300 mm". The high X end falls 10 mm inside the map and the low Y end coincides with it, so neither is named.

Now let the map be probed at relative origin X 50 Y 50 mm while the current one is X 51.25 Y 50 mm, with the same job. Today only the two origins are printed. The new report adds "; the origin has moved by X +1.250 mm" and then the same overhang phrase, so both corrections are known after one attempt. Y is left out because it passes the half-step test. This matters because the step size is a float and the map's origin is a double, so an unmoved axis can differ by a tiny residue, which a signed format would show as a puzzling "-0.000".

The threshold inside Overhang needs some care. The covers function allows a thousandth of a millimetre. If I repeated that exact limit, a rounding difference between the two calculations could leave a refused job with no end to name. I skip only distances below 0.0005 mm, which would print as 0.000. Any end that makes covers fail lies well above that, so the phrase is not empty for an ordinary refused rectangle. An end that is over by less than covers allows may be listed beside a failing one, which is still a true statement.

The result must not change. The comparisons against half a step are the same expressions, now held in movedX and movedY, and either of them still refuses. A job passes under the same conditions as before, and a machine without a map still returns true at once. The vector and G-code job code relies on that return value. The log's language selects the words in the phrase just as it selects the report, so Czech and English do not mix.

A test should pin down four cases in both languages: an overhang at one end, overhangs on two axes, a moved origin with a job that fits, and a moved origin with a job that does not. The third should contain no overhang phrase and the fourth should contain both distances. It is also worth checking that an axis within half a step is absent from the shift, that each refusal logs exactly one line, and that a job ending exactly on the map's outer points is still accepted.

@@ -2,19 +2,55 @@
  * SurfaceBend splits a feed move into pieces no longer than half a map cell's diagonal and gives
  * the Z offset in steps that the height map sets at a step position. reach gives how far the map
  * rises above and falls below zero. SurfaceMapFits refuses a job whose relative origin differs
- * from the map's or whose extent the map does not cover. It reports the reason in the log. A
- * machine without a map accepts any job.
+ * from the map's or whose extent the map does not cover. It reports the reason in the log, with
+ * how far the origin has moved and how far the job reaches beyond the map. A machine without a
+ * map accepts any job.
  */
 #include "motion/surface_bend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "log/event_log.h"
 #include "motion/rounding.h"
 
 namespace korvex {
+
+namespace {
+
+// A job's cutting rectangle, mm from the relative origin.
+struct JobArea {
+    double left, bottom, right, top;
+};
+
+// The ends of the map that an uncovered job passes, and by how much, as the tail of a report.
+// Example: a job that starts 2.5 mm before the map's first column gives
+// "; the job reaches beyond the map: low X 2.500 mm".
+std::string Overhang(const HeightMap& map, const JobArea& job, int language) {
+    const struct {
+        Text name;
+        double mm;
+    } ends[] = {
+        {{"dolní X", "low X"}, map.originX - job.left},
+        {{"horní X", "high X"}, job.right - map.pointX(map.columns - 1)},
+        {{"dolní Y", "low Y"}, map.originY - job.bottom},
+        {{"horní Y", "high Y"}, job.top - map.pointY(map.rows - 1)},
+    };
+    std::string list;
+    for (const auto& end : ends) {
+        // Would print as 0.000; what covers refuses is always more than this.
+        if (end.mm < 0.0005) continue;
+        list += list.empty() ? Caption(language, {"; úloha přesahuje mapu: ",
+                                                  "; the job reaches beyond the map: "})
+                             : ", ";
+        list += Format("%s %.3f mm", Caption(language, end.name).c_str(), end.mm);
+    }
+    return list;
+}
+
+}  // namespace
 
 // Example: a map spacing of 10 by 10 mm gives longest pieces of about 7.07 mm.
 SurfaceBend::SurfaceBend(const HeightMap& map, const MachineSettings& s)
@@ -64,27 +100,40 @@
     const MachinePosition& p = m.position;
     const double originX = p.relOriginX.load() * double{s.mmPerStepX};
     const double originY = p.relOriginY.load() * double{s.mmPerStepY};
+    const JobArea job{x0 * double{s.mmPerStepX}, y0 * double{s.mmPerStepY},
+                      x1 * double{s.mmPerStepX}, y1 * double{s.mmPerStepY}};
+    const bool covered = map.covers(job.left, job.bottom, job.right, job.top);
+    // Map and job are both measured from the relative origin: an overhang found under a moved
+    // origin is still there once the origin is set back.
+    const std::string overhang = covered ? "" : Overhang(map, job, m.log.language());
+    const double shiftX = originX - map.relativeOriginX, shiftY = originY - map.relativeOriginY;
     // Both origins must agree to within half a step on each axis.
-    if (std::abs(originX - map.relativeOriginX) > s.mmPerStepX / 2 ||
-        std::abs(originY - map.relativeOriginY) > s.mmPerStepY / 2) {
+    const bool movedX = std::abs(shiftX) > s.mmPerStepX / 2;
+    const bool movedY = std::abs(shiftY) > s.mmPerStepY / 2;
+    if (movedX || movedY) {
+        // An axis that agrees is not named: its rounding residue would print as a shift of 0.
+        std::string shift;
+        if (movedX) shift += Format(" X %+.3f", shiftX);
+        if (movedY) shift += Format(" Y %+.3f", shiftY);
         SayFormatted(m.log,
                      {"Výšková mapa byla změřena pro relativní začátek X %.3f Y %.3f mm, nyní je "
-                      "X %.3f Y %.3f mm: úloha nebyla spuštěna",
+                      "X %.3f Y %.3f mm: úloha nebyla spuštěna; začátek je posunut o%s mm%s",
                       "The height map was probed for the relative origin X %.3f Y %.3f mm, it is "
-                      "now X %.3f Y %.3f mm: the job was not started"},
-                     true, true, map.relativeOriginX, map.relativeOriginY, originX, originY);
+                      "now X %.3f Y %.3f mm: the job was not started; the origin has moved "
+                      "by%s mm%s"},
+                     true, true, map.relativeOriginX, map.relativeOriginY, originX, originY,
+                     shift.c_str(), overhang.c_str());
         return false;
     }
-    const double left = x0 * double{s.mmPerStepX}, right = x1 * double{s.mmPerStepX};
-    const double bottom = y0 * double{s.mmPerStepY}, top = y1 * double{s.mmPerStepY};
-    if (map.covers(left, bottom, right, top)) return true;
+    if (covered) return true;
     SayFormatted(m.log,
                  {"Výšková mapa (X %.3f až %.3f, Y %.3f až %.3f mm) nepokrývá úlohu (X %.3f až "
-                  "%.3f, Y %.3f až %.3f mm): úloha nebyla spuštěna",
+                  "%.3f, Y %.3f až %.3f mm): úloha nebyla spuštěna%s",
                   "The height map (X %.3f to %.3f, Y %.3f to %.3f mm) does not cover the job (X "
-                  "%.3f to %.3f, Y %.3f to %.3f mm): the job was not started"},
+                  "%.3f to %.3f, Y %.3f to %.3f mm): the job was not started%s"},
                  true, true, map.originX, map.pointX(map.columns - 1), map.originY,
-                 map.pointY(map.rows - 1), left, right, bottom, top);
+                 map.pointY(map.rows - 1), job.left, job.right, job.bottom, job.top,
+                 overhang.c_str());
     return false;
 }
 
